The CEOS writer tests check headers, names and field text, but no case in this file passes sample values to the writer. The per-line sample loop, where a large scene probably spends most of its time, therefore runs only on zeros, and nobody can safely make it faster. I want the tests to pin what that loop must deliver. Samples of both levels should read back exactly for narrow and wide lines and for two polarisations. Level 1.5 samples should be stored big-endian. Samples that a source leaves alone, or that have no source, should be zero.

The kind of work I have in mind for the writer is speed, and the part worth speeding up is the loop that takes one line from the sample source, converts it and writes it. This file holds tests, so there is no hot path of its own worth tuning here. What I can do here is make that loop safe to change, because at present the tests would accept a writer that loses or scrambles every sample.

The clearest sign is in `ImageRecordsCarryHeadersAndTheDescriptorFields`. It calls `writeCeosProduct(product)` with no second argument, so the writer has no values to store. The loop over the line records then checks the record number, the type byte 11 and the record length, and stops there. The 14 data bytes of each record are never looked at.

The round trip of fields has the same limit. It ends by checking that the image file has 720 bytes plus six times `p.linebytes`, which says how much was written but not what. A writer that left stray bytes in the data part would still pass. The header of `ceos_writer.h` promises zeros when a source is empty, so I can assert that promise directly after the size check.

That header also states what a source receives: a polarisation index, a line number within the image, and a span of `pixel` samples that is already zeroed. These are exactly the properties that a faster loop tends to break. Reusing one buffer between lines forgets the clearing, converting bytes in blocks mishandles the tail, and sharing work between images mixes up the index. I aim one check at each of these mistakes.

For the values I build on `rampComplex` and `rampAmplitude` from the fixture, since they change along both lines and columns and are nowhere zero. I add 1000 per polarisation index. At pixel 0 of line 0, the first image then holds (500, -100) and the second (1500, -100) at level 1.1, and 100 against 1100 at level 1.5. The ramp stays below 1000 in amplitude and between 500 and 799 in the real part, so the two images share no value and a swap cannot go unnoticed.

All of these values are small whole numbers, which a 32-bit float holds exactly. That lets me compare whole images with `EXPECT_EQ` on vectors and no tolerance. It also keeps the tests cheap, because there is one comparison per image instead of one assertion per sample.

I use three widths: 5, 7 and 1031 pixels, with nine lines each. The two small odd widths are shorter than most block sizes a vectorised conversion would use, and 1031 leaves a remainder for any power-of-two block. At that width a level 1.1 record has 544 + 1031 x 8 = 8792 bytes and a level 1.5 record has 192 + 1031 x 2 = 2254 bytes. Each combination of level and width goes into its own folder, so no product replaces an earlier one.

Reading back goes through `ImageLineReader`, built from the image path and the decoded parameters. It is the reader's public way to get at lines, and it does not depend on which path a decoded `Alos2` happens to carry. The result buffer starts at 7 rather than 0, so a sample that the reader fails to fill cannot pass for a zero that the writer stored.

A round trip alone can hide an error that writer and reader share, such as both using the wrong byte order. For level 1.5 I therefore also look at the raw bytes in the image record test. Its seven pixels get the amplitudes 0, 1, 255, 256, 4660, 32768 and 65535, rotated by one place from line to line so that the three records differ.

Take the third sample of line 0. It lies at byte 720 + 192 + 4 = 916. Under the present lines nothing checks the two bytes there. With the amplitudes supplied, `loadBE` must return 255 at that place; a writer storing little-endian values would put FF 00 there, which loads as 65280 and fails. Line 1 starts at byte 926, so its first sample is at byte 1118 and must be 1.

The stale buffer deserves its own case. There, even lines are filled completely, and odd lines only in their first three samples, at a width of 37. Pixel 3 of line 1 must read back as zero. If the writer kept the previous line in its buffer, that pixel would show line 0's value instead, which is (503, -100) at level 1.1 and 103 at level 1.5. The full source catches the same mistake earlier, because it checks that each span arrives zeroed.

I considered also asserting that the source is called exactly once per line and in ascending order. That would be tempting for a performance guard, but the header promises neither, and fixing the order would forbid a writer that prepares lines in parallel. For the same reason the sources keep no counters or other mutable state. A line that is never requested still shows up, because its samples read back wrong.

I also leave out any time limit. A threshold in a unit test depends on the machine and on what else is running, so it would fail for reasons unrelated to the writer. Measuring belongs in the benchmarks, which the fixture header says build their scenes from the same plausible product. These tests only make sure that a faster loop still gives the same samples.

The existing checks keep their expectations, since samples do not affect the descriptor text, the record headers or the sizes that the image record test compares. The opening comment of the file speaks of fields only, so it has to mention samples as well. The helpers sit in the unnamed namespace beside `WriterTest`, and the extra standard headers cover the types they use. Nothing outside the tests needs to change.

@@ -1,10 +1,18 @@
-// The product writer, checked through the reader: every field written reads
-// back, the files are named and laid out as real products are.
+// The product writer, checked through the reader: every field and sample
+// written reads back, the files are named and laid out as real products are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/error.h"
@@ -75,6 +83,66 @@
     EXPECT_EQ(a.pixel, b.pixel);
 }
 
+// The fixture's ramps, raised by 1000 per polarisation: no value occurs in two images.
+std::complex<float> complexSample(std::size_t polIndex, std::size_t x, int line) {
+    return rampComplex(x, line) + std::complex<float>(1000.0f * static_cast<float>(polIndex), 0.0f);
+}
+std::uint16_t amplitudeSample(std::size_t polIndex, std::size_t x, int line) {
+    return static_cast<std::uint16_t>(rampAmplitude(x, line) + 1000 * polIndex);
+}
+
+// What a source is promised: a line of the image, as wide as the image and zeroed.
+template <typename Sample>
+void expectBlankLine(const ProductSpec& product, std::size_t polIndex, int n, std::span<Sample> samples) {
+    EXPECT_LT(polIndex, product.polarisations.size());
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, product.params.line);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(product.params.pixel));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s == Sample{}; }));
+}
+
+// Fills every sample of either level; product must outlive the source.
+SampleSource fullSource(const ProductSpec& product) {
+    return {.complexLine =
+                [&product](std::size_t polIndex, int n, std::span<std::complex<float>> samples) {
+                    expectBlankLine(product, polIndex, n, samples);
+                    for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = complexSample(polIndex, x, n);
+                },
+            .amplitudeLine =
+                [&product](std::size_t polIndex, int n, std::span<std::uint16_t> samples) {
+                    expectBlankLine(product, polIndex, n, samples);
+                    for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = amplitudeSample(polIndex, x, n);
+                }};
+}
+
+// The samples of a whole image, line after line, as valueAt(x, line) gives them.
+template <typename Sample, typename ValueAt>
+std::vector<Sample> imageOf(const ProductSpec& product, ValueAt valueAt) {
+    std::vector<Sample> samples;
+    for (int n = 0; n < product.params.line; ++n)
+        for (int x = 0; x < product.params.pixel; ++x) samples.push_back(valueAt(static_cast<std::size_t>(x), n));
+    return samples;
+}
+
+// The same, as the reader returns them from the written file.
+template <typename Sample>
+std::vector<Sample> readImage(const WrittenProduct& w, std::size_t image) {
+    const Alos2 a = decodedProduct(w, image);
+    ImageLineReader reader(w.imagePaths[image], a.params());
+    const auto pixels = static_cast<std::size_t>(reader.pixels());
+    // Not zero to begin with, so a sample left unread cannot pass for a stored zero.
+    std::vector<Sample> samples(pixels * static_cast<std::size_t>(reader.lines()), Sample(7));
+    for (int n = 0; n < reader.lines(); ++n) {
+        const auto out = std::span<Sample>(samples).subspan(static_cast<std::size_t>(n) * pixels, pixels);
+        if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+            EXPECT_TRUE(reader.readAmplitudeLine(n, out));
+        } else {
+            EXPECT_TRUE(reader.readComplexLine(n, out));
+        }
+    }
+    return samples;
+}
+
 using WriterTest = TempDirTest;
 
 }  // namespace
@@ -123,6 +191,12 @@
         EXPECT_EQ(p.sarDataBytes, 5 * groupBytes);
         EXPECT_EQ(p.linebytes, p.lineheader + 5 * groupBytes);
         EXPECT_EQ(std::filesystem::file_size(w.imagePaths[0]), 720u + 6u * static_cast<unsigned>(p.linebytes));
+        // No sample source is given here, so all 6 x 5 samples are zero.
+        if (level == kLevel11) {
+            EXPECT_EQ(readImage<std::complex<float>>(w, 0), std::vector<std::complex<float>>(6 * 5));
+        } else {
+            EXPECT_EQ(readImage<std::uint16_t>(w, 0), std::vector<std::uint16_t>(6 * 5));
+        }
     }
 }
 
@@ -147,6 +221,33 @@
     EXPECT_NEAR(a.params().stateVectors[4].X, x, 1e-9);
     EXPECT_NEAR(a.params().prf, 2000.0 / 3.0, 1e-8);  // 10 digits of millihertz
     EXPECT_NEAR(a.params().calib, -83.123456789012345, 1e-9);
+}
+
+// The line loop is the writer's hot path. Odd widths, two of them very short, leave a remainder
+// for any conversion that works in blocks.
+TEST_F(WriterTest, SamplesOfBothPolarisationsReadBackExactly) {
+    for (const int level : {kLevel11, kLevel15}) {
+        for (const int pixels : {5, 7, 1031}) {
+            const std::string name = std::to_string(level) + "-" + std::to_string(pixels);
+            SCOPED_TRACE(name);
+            const ProductSpec product = plausibleProduct(
+                path(name), {.level = level, .pixels = pixels, .lines = 9, .polarisations = {"HH", "HV"}});
+            const WrittenProduct w = writeCeosProduct(product, fullSource(product));
+            ASSERT_EQ(w.imagePaths.size(), 2u);
+            for (std::size_t image = 0; image < 2; ++image) {
+                SCOPED_TRACE(image);
+                if (level == kLevel11) {
+                    const auto expected = imageOf<std::complex<float>>(
+                        product, [&](std::size_t x, int n) { return complexSample(image, x, n); });
+                    EXPECT_EQ(readImage<std::complex<float>>(w, image), expected);
+                } else {
+                    const auto expected = imageOf<std::uint16_t>(
+                        product, [&](std::size_t x, int n) { return amplitudeSample(image, x, n); });
+                    EXPECT_EQ(readImage<std::uint16_t>(w, image), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WriterTest, NamesFollowTheProductNamingRule) {
@@ -225,7 +326,15 @@
 
 TEST_F(WriterTest, ImageRecordsCarryHeadersAndTheDescriptorFields) {
     const ProductSpec product = plausibleProduct(dir(), {.level = kLevel15, .pixels = 7, .lines = 3});
-    const WrittenProduct w = writeCeosProduct(product);
+    // Both ends of the range and values that a swapped byte order changes; each line starts one
+    // value further on.
+    const std::array<std::uint16_t, 7> amplitudes{0, 1, 255, 256, 4660, 32768, 65535};
+    SampleSource source;
+    source.amplitudeLine = [&](std::size_t, int n, std::span<std::uint16_t> samples) {
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            samples[x] = amplitudes[(x + static_cast<std::size_t>(n)) % amplitudes.size()];
+    };
+    const WrittenProduct w = writeCeosProduct(product, source);
     const auto data = readWholeFile(w.imagePaths[0]);
     // 7 pixels x 2 bytes = 14 data bytes after the 192-byte prefix, 206 bytes a line.
     const std::uint32_t linebytes = 192 + 7 * 2;
@@ -250,6 +359,9 @@
         EXPECT_EQ(loadBE<std::uint32_t>(data, at), n + 2);
         EXPECT_EQ(data[at + 5], 11);
         EXPECT_EQ(loadBE<std::uint32_t>(data, at + 8), linebytes);
+        // The samples follow the 192-byte prefix as big-endian 16-bit values.
+        for (std::size_t x = 0; x < amplitudes.size(); ++x)
+            EXPECT_EQ(loadBE<std::uint16_t>(data, at + 192 + 2 * x), amplitudes[(x + n) % amplitudes.size()]);
     }
 }
 
@@ -274,6 +386,33 @@
     // None of the nine refused writes leaves a file, not even a temporary one, so the refusals
     // come before anything is kept on disk.
     EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// Full lines alternate with lines of which only the first three samples are set: the rest must be
+// zero, not what the line before held.
+TEST_F(WriterTest, SamplesASourceLeavesAloneAreZero) {
+    const auto filled = [](std::size_t x, int n) { return n % 2 == 0 || x < 3; };
+    const auto complexAt = [&](std::size_t x, int n) {
+        return filled(x, n) ? complexSample(0, x, n) : std::complex<float>{};
+    };
+    const auto amplitudeAt = [&](std::size_t x, int n) {
+        return filled(x, n) ? amplitudeSample(0, x, n) : std::uint16_t{0};
+    };
+    SampleSource source;
+    source.complexLine = [&](std::size_t, int n, std::span<std::complex<float>> samples) {
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            if (filled(x, n)) samples[x] = complexAt(x, n);
+    };
+    source.amplitudeLine = [&](std::size_t, int n, std::span<std::uint16_t> samples) {
+        for (std::size_t x = 0; x < samples.size(); ++x)
+            if (filled(x, n)) samples[x] = amplitudeAt(x, n);
+    };
+    const ProductSpec complexProduct = plausibleProduct(dir(), {.level = kLevel11, .pixels = 37, .lines = 6});
+    EXPECT_EQ(readImage<std::complex<float>>(writeCeosProduct(complexProduct, source), 0),
+              imageOf<std::complex<float>>(complexProduct, complexAt));
+    const ProductSpec amplitudeProduct = plausibleProduct(dir(), {.level = kLevel15, .pixels = 37, .lines = 6});
+    EXPECT_EQ(readImage<std::uint16_t>(writeCeosProduct(amplitudeProduct, source), 0),
+              imageOf<std::uint16_t>(amplitudeProduct, amplitudeAt));
 }
 
 TEST(CeosFields, RealsUseTheShortestExactTextOrTheMostDigitsThatFit) {
